When the auto-registration dialog loads a list again, the operator loses their place. After a successful registration, the rows already ticked for removal come back unticked and the selection jumps to the top. Clicking the zone whose details are already open does the same to the details.

Rows that come back unchanged should keep their ticks and the selection in both cases. After a deletion, the selection should stay on its row or move to a surviving neighbour, but ticks should not carry over. A reload that fails should still leave the list as it does today.

Three handlers load a grid that the operator may already be working in. btn_jibun_saveClick calls LoadChangeList after kRegistered is shown, btn_jibun_delClick calls it after kDeleted, and grd_jibun_masterClickCell calls LoadZoneDetailList for whatever zone was clicked. None of the three saves the grid's ticks or current row before the load or touches the grid afterwards, so whatever the operator had set there is left to the loading method.

The loading methods start from an emptied grid, and ClearGrid leaves exactly one blank data row. Grid clamps its current row into the data rows whenever the row count changes, so the current row becomes 1 and stays there while the rows come back. FillFromRows finishes with AddCheckBoxes, which gives every data row an unticked box. Ticks and selection are therefore both gone, even when the server returns exactly the same rows.

This matters because both grids are work lists. The ticks in the registered grid select what a deletion removes, and the ticks in the detail grid select what a registration sends. Someone who marks a few old registrations, then registers one more address, has to find and mark the old ones again. A second click on the open zone throws away a selection that may have taken a while to make.

Row numbers are not enough to bring the state back. The server decides the order, and a new registration may well appear above the old ones, so a tick put back by number could land on another address and lead to the wrong row being deleted. I identify a row by its texts instead: every column except column 0, which only carries the check box. The hidden columns count too, so two addresses that look alike but differ in region stay distinct.

I put this in a small class in the anonymous namespace, GridPlace. It is constructed from the grid just before the load and asked to restore just after it. Building it into LoadChangeList and LoadZoneDetailList would be shorter at the call sites, but those methods are public and are also called directly, and their contract is simply to fill the grid. The handlers know why a reload happens, and that reason decides what should survive it.

The reason matters most for deletion. A tick there has been acted on once the server reports success, so btn_jibun_delClick restores only the current row. If the server still lists a row it claims to have deleted, that row comes back unticked as it does now, and the operator has to choose it afresh. The other two handlers restore both ticks and current row.

Deletion also raises the question of where the selection goes when the selected row itself is gone. GridPlace remembers all rows in order of preference: the current row, the rows below it going down, then the rows above it going up. RestoreCurrentRow takes the first of these that the reloaded grid still contains. When the bottom rows are deleted, the nearest surviving row above is chosen, so the operator is not sent to the top of a long list.

Take a registered grid with lot numbers 10-1, 10-2 and 10-3 in rows 1 to 3, where row 2 is ticked and row 3 is current. A registration adds 9-5, and the server lists it first. At present the reloaded grid has four unticked rows and the current row is 1. With GridPlace, 10-2 is found in row 3 and ticked, 10-3 is found in row 4 and made current, and 9-5 in row 1 stays unticked.

For deletion, take five different rows with row 4 both ticked and current. After the deletion the server returns the other four in the same order. Today the current row is 1. With the new code the old row 4 is not found, the old row 5 is next in preference, and it now stands in row 4, so row 4 becomes current. No box is ticked.

A reload can also fail. The loading methods document that the grid is then left cleared, or with the rows filled before the failure. In either case its rows have no check boxes, because AddCheckBoxes comes after the fill loop. RestoreTicks therefore ticks only rows whose state is CheckState::Unticked; calling SetCheck without that test would create a lone box on a row that should have none. Remember skips blank rows, so the single blank row of an empty list is never taken for one of the operator's rows.

Identical rows need some care. The ticked rows go into a std::multiset, and each match uses up one entry, so one ticked row out of two identical ones gives one tick afterwards and not two. The tick may move to the first of the pair, which makes no difference because their texts are the same. For the current row, the map keeps the first row with a given text for the same reason.

Clicking a different zone needs no separate test. Detail rows probably all carry their zone's code in one of their columns, so the rows of another zone do not match, and that zone opens unticked with its first row current, as today. A row whose text has changed on the server counts as a different row and loses its tick. I prefer that, since the operator has not seen the new text when the tick was set.

RestoreTicks runs inside a GridUpdateScope, so a view gets one reset instead of a notification for each ticked row. The exchange is still held during the restore, because each handler keeps its ExchangeScope to its end. In the save handler I read the grid after the message box has closed and right before the load, so it reflects the latest state. Requests, messages and their order are not affected.

Tests should pin the two examples above with the scripted server: a registration whose reply puts a new row first, and a deletion of the current row, including the case where it is the last one. A second click on the same zone should keep its ticks, and a click on another zone should show none. A reload that fails after a registration should leave one blank row without a check box, even when something was ticked before. A pair of identical rows with one tick should still have exactly one.

@@ -4,12 +4,18 @@
  * parses the reply; changes go through SendChange, which reduces the outcome to a yes or no. The
  * event handlers take the main window's ExchangeScope and hold it to their end, while the loading
  * methods take none themselves and rely on the caller. Clicking a zone loads its details, and
- * saving later finds that zone again through the code stored in the detail rows.
+ * saving later finds that zone again through the code stored in the detail rows. The handlers that
+ * load a list again put the operator's place in it back afterwards (GridPlace); the loading
+ * methods themselves always leave a freshly filled grid.
  */
 #include "lookup/setaddrf.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/mainf.h"
 #include "common/global_module.h"
@@ -42,6 +48,72 @@
 }
 
 std::string Field(const ReplyRow& row, std::string_view name) { return Trim(row.View(name)); }
+
+// What a row says: its cells without column 0, which only carries the check box.
+using RowText = std::vector<std::string>;
+
+RowText TextOfRow(const Grid& grid, int row) {
+  RowText text;
+  for (int col = 1; col < grid.ColCount(); ++col) text.push_back(grid.Cell(row, col));
+  return text;
+}
+
+// The operator's place in a grid, taken before the grid is loaded again and put back after it.
+// Rows are known by their texts, since the server may list them in another order; a row that did
+// not come back, or came back changed, is not found.
+class GridPlace {
+ public:
+  explicit GridPlace(Grid& grid) : grid_(grid) {
+    const int current = std::max(grid.CurrentRow(), grid.FirstDataRow());
+    for (int row = current; row < grid.DataRowsEnd(); ++row) Remember(row);
+    for (int row = current - 1; row >= grid.FirstDataRow(); --row) Remember(row);
+  }
+
+  // Ticks the rows that were ticked before, as one change of the grid.
+  void RestoreTicks() const {
+    GridUpdateScope update(grid_);
+    std::multiset<RowText> left = ticked_;
+    for (int row = grid_.FirstDataRow(); row < grid_.DataRowsEnd(); ++row) {
+      // A load that failed leaves rows without check boxes, and they stay so.
+      if (grid_.Check(row) != CheckState::Unticked) continue;
+      const auto found = left.find(TextOfRow(grid_, row));
+      if (found == left.end()) continue;
+      grid_.SetCheck(row, CheckState::Ticked);
+      // Each tick is given back once, also among rows that say the same.
+      left.erase(found);
+    }
+  }
+
+  // Goes back to the row that was current or, when it is gone, to the nearest one below it that
+  // is still there, else above it. Without any of them the current row stays as the load left it.
+  void RestoreCurrentRow() const {
+    std::map<RowText, int> present;
+    for (int row = grid_.FirstDataRow(); row < grid_.DataRowsEnd(); ++row) {
+      present.emplace(TextOfRow(grid_, row), row);
+    }
+    for (const RowText& text : rows_) {
+      const auto found = present.find(text);
+      if (found == present.end()) continue;
+      grid_.SetCurrentRow(found->second);
+      return;
+    }
+  }
+
+ private:
+  void Remember(int row) {
+    RowText text = TextOfRow(grid_, row);
+    // The blank row of an empty list is nobody's place.
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](const std::string& cell) { return cell.empty(); });
+    if (blank) return;
+    if (grid_.IsTicked(row)) ticked_.insert(text);
+    rows_.push_back(std::move(text));
+  }
+
+  Grid& grid_;
+  std::vector<RowText> rows_;  // the current row first, then those below it, then those above
+  std::multiset<RowText> ticked_;
+};
 
 }  // namespace
 
@@ -186,7 +258,11 @@
   if (code.empty()) return;
   Tmainf::ExchangeScope exchange(owner);
   if (!exchange.acquired()) return;
+  // A click on the zone already on show keeps its ticks; another zone's rows match none of them.
+  const GridPlace place(grd_jibun_detail);
   LoadZoneDetailList(code);
+  place.RestoreTicks();
+  place.RestoreCurrentRow();
 }
 
 void Tsetaddrf::btn_jibun_saveClick() {
@@ -224,8 +300,12 @@
         {{"param6", sido}, {"param7", gugun}, {"param8", dong}, {"param9", ri}, {"param11", list}});
     if (saved) {
       ShowFormMessage(owner.ui, *this, MsgKind::Information, kRegistered);
-      // Reloaded under the same exchange, so the grid shows what the server now holds.
+      // Reloaded under the same exchange, so the grid shows what the server now holds. Rows
+      // already ticked for removal stay ticked.
+      const GridPlace place(grd_jibun_addr_change);
       LoadChangeList();
+      place.RestoreTicks();
+      place.RestoreCurrentRow();
     } else {
       ShowFormMessage(owner.ui, *this, MsgKind::Information, kRegisterFailed);
     }
@@ -246,7 +326,10 @@
     if (list.empty()) return;
     if (SendChange("jibunchangedel", {{"param11", list}})) {
       ShowFormMessage(owner.ui, *this, MsgKind::Information, kDeleted);
+      // Only the current row is put back: the ticks have done their work.
+      const GridPlace place(grd_jibun_addr_change);
       LoadChangeList();
+      place.RestoreCurrentRow();
     } else {
       ShowFormMessage(owner.ui, *this, MsgKind::Information, kDeleteFailed);
     }
